The benchmarks time the text report only when each full buffer is written out in the call, although TextFile can also write behind on a worker thread. Measure the report written behind too, counting the worker's CPU time, so the two ways can be compared.

TextFileReport creates its file with report::TextFile::create(FileName, platform::defaultFileSystem()). The third parameter of create defaults to platform::WriteOut::InCall, so the thread that makes the lines also writes out each full buffer. The registered cases are MoveLogOfAGame, RawRecords, TextFileReport and RawReport, and none of them asks for platform::WriteOut::Behind. The benchmark therefore cannot say whether handing the writes to a worker shortens the report on a given disk.

The two ways are comparable only if everything but the write-out mode is the same. I therefore move the body of TextFileReport into a helper that takes the mode, and leave two thin cases that call it, instead of copying the loop. TextFileReport passes InCall explicitly, which is the value it gets by default now, and it keeps its name, so its figures can still be set beside earlier ones. Turning the mode into a benchmark argument would need less code, but it would change that name.

The new case needs different timing settings. By default Google Benchmark counts the CPU time of the main thread alone, which would leave out the worker's writes and make writing behind look cheaper than it is. MeasureProcessCPUTime includes the worker. UseRealTime makes the wall time decide the iteration count, and the wall time is what writing behind is meant to reduce. The other cases start no worker of their own, so their registrations can stay as they are. The close() call stays inside the timed loop, and it returns only when every line is in the file, so pieces still on their way are part of the measured time.

As an example, --benchmark_filter=Behind matches none of the four present names. Afterwards it selects TextFileReportBehind, whose printed name also carries the process_time and real_time suffixes. The filter TextFileReport selects one case now and both afterwards. A check should confirm that both cases run to the end and remove their output file; I would not pin down which one is faster, since that depends on the disk.

@@ -96,14 +96,25 @@
   state.SetBytesProcessed(state.iterations() * Moves * 4);
 }
 
-void TextFileReport(benchmark::State& state) {
+// The report through the program's text file, its full buffers written out as writeOut says.
+void writeReport(benchmark::State& state, platform::WriteOut writeOut) {
   char line[40];
   for (auto _ : state) {
-    report::TextFile out = report::TextFile::create(FileName, platform::defaultFileSystem());
+    report::TextFile out =
+        report::TextFile::create(FileName, platform::defaultFileSystem(), writeOut);
     for (std::int32_t k = 1; k <= Lines; ++k) out.writeLine(reportLine(k, line));
     out.close();
   }
   std::remove(FileName);
+}
+
+void TextFileReport(benchmark::State& state) {
+  writeReport(state, platform::WriteOut::InCall);
+}
+
+// A worker thread writes out each full buffer while the next lines are made.
+void TextFileReportBehind(benchmark::State& state) {
+  writeReport(state, platform::WriteOut::Behind);
 }
 
 void RawReport(benchmark::State& state) {
@@ -122,6 +133,11 @@
 BENCHMARK(MoveLogOfAGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFileReport)->Unit(benchmark::kMillisecond);
+// The worker's CPU time counts too; the wall time decides how many iterations are run.
+BENCHMARK(TextFileReportBehind)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(RawReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
